Simplify the Windows serial port code, which spells out several pieces of work more than once. Opening a port and calling `setup()` each size the driver queues and set the time-outs with their own copy of the same steps. `open_serial_port` repeats its failure exits around the line state, `read()` and `write()` each carry the same clamping cast, and `close()` redoes by hand what `UniqueFileHandle` already does. Two copies can drift apart unnoticed. Each of these should be stated once, while callers keep the same results, error values and order of system calls.

The same two steps appear in two places. `setup()` calls `SetupComm` with the two queue sizes and then returns the result of `set_timeouts`. `open_serial_port` calls `SetupComm` with `queue_size` twice and then calls `set_timeouts` as well. Both ignore what `SetupComm` returns, but only `setup()` has a comment saying why: the queue sizes are a recommendation to the driver. A reader of `open_serial_port` has to find that reason elsewhere, and someone who changes how the queues are sized has to remember both places.

The remainder of `open_serial_port` is longer than what it decides. Once the handle is valid, it builds a `DCB`, reads the line state, configures it, sets it and sets the event mask. Each of the two failures on that path is a block that assigns `error` and returns `nullptr`, and the success path assigns `SerialError::none` separately. The two failure blocks differ in one enumerator, so the pattern hides the only interesting fact, which is which step maps to which error.

The transfers have a smaller copy. `write()` computes `chunk` and `read()` computes `wanted` with the same nested expression, a `static_cast<DWORD>` around `std::min<std::size_t>` and a `numeric_limits` maximum. Only the type inside `numeric_limits` differs: `DWORD` for `write()` and `long` for `read()`. That difference is deliberate, because `read()` returns its count as a `long`, but it is easy to miss in two lines that look alike.

Finally, `close()` exchanges `port_` for `INVALID_HANDLE_VALUE`, compares the old value with that constant and calls `CloseHandle`. `UniqueFileHandle::close()` already follows exactly that rule: it returns false when there is no handle or when the system refuses, and true otherwise. The class takes its handle from a `UniqueFileHandle` in its constructor, so the type is already at hand.

For the first duplicate I widen `set_timeouts` into `set_queues_and_timeouts`, which takes both queue sizes and calls `SetupComm` before it fills the `COMMTIMEOUTS`. The explanation of the ignored result moves there with it, so it covers both callers. I keep separate `in_queue` and `out_queue` parameters, because `setup()` receives them separately; `open_serial_port` simply passes `queue_size` for both.

One alternative is to construct the `Win32SerialPort` early in `open_serial_port` and call its `setup()`. That removes the copy too, but the line state still needs the raw handle, so the function would either take the handle back out of the object or need another member for it. A free function on a `HANDLE` serves both callers without changing who owns the handle while opening can still fail.

For the line state I add `set_line`, which returns a `SerialError`. It reads the state, passes it through the existing `configure`, and then calls `SetCommState` and `SetCommMask`. `configure` stays a function that only fills in a `DCB`, so the choice of settings remains apart from the system calls that can fail. `open_serial_port` then assigns the returned value to `error` once and returns `nullptr` if it is not `none`. The block for an invalid handle stays as it is, because it has to look at `GetLastError()` right after the open attempt and shares nothing with the later steps.

The order of calls matters here, so I keep it: queues, time-outs, `GetCommState`, `SetCommState`, `SetCommMask`. The `||` still skips `SetCommMask` when `SetCommState` fails. The result of the time-outs is still discarded in `open_serial_port`, and the comment there still says that this is intended. With the shared function returning a `bool`, it would be tempting to turn a refusal into an open failure, and that would be a change of behaviour rather than a simplification.

Two failures show that the outcome holds. If `GetCommState` returns `FALSE`, the present code sets `error` to `state_read` and returns `nullptr`; in the new code `set_line` returns `state_read`, which is assigned to `error`, and the function returns `nullptr`. If the state is accepted but `SetCommMask` returns `FALSE`, both versions give `state_set` and `nullptr`. In both cases the local `UniqueFileHandle` still owns the handle and closes it on return. When every step succeeds, `error` is `none` before the port object is made, as it is today.

For the clamp I add a small template, `transfer_size<Count>`, whose parameter names the type that has to hold the count. I could clamp both directions to `long` and drop the parameter, since `write()` loops anyway. However, that would split very large writes at a different point, and the write time-out applies to each `WriteFile` call, so I keep the two limits apart. With a 64-bit `size_t`, a `write()` of 5,000,000,000 bytes asks for 4,294,967,295 bytes first, under the old expression and under `transfer_size<DWORD>`. If that call writes all of them, 705,032,705 bytes remain for the next pass. A `read()` of 3,000,000,000 bytes asks for 2,147,483,647 in both versions, because `long` has 32 bits on Windows.

In `close()` the exchange stays, and its result goes straight into a temporary `UniqueFileHandle` whose `close()` supplies the return value. A first call with a valid handle makes one `CloseHandle` call and returns whether it succeeded. The temporary has given its handle up by then, so its destructor does not close it again. A second call gets `INVALID_HANDLE_VALUE` from the exchange and returns false without a system call, exactly as before. Replacing `port_` itself with a `UniqueFileHandle` would go too far, because that type has no equivalent of the single exchange that makes only one caller obtain the handle.

Nothing changes for the rest of the program. `core/link` opens its port through `open_serial_port` with its own `kQueueSize`, and that signature stays the same, as do the overrides of `SerialPort`. `setup()` still loads `port_` once and hands that one value to both system calls. The new helpers sit beside the class as internal functions, so no header has to follow.

The behaviour worth pinning down needs a real or virtual port, so such checks probably belong in a manual or hardware test. They would cover a device that opens but has no line state, which should give `state_read` and a null pointer, and a second `close()` on the same object, which should return false. They would also confirm that `setup()` reports the time-outs' result even when the driver rejects the queue sizes. The transfer limits follow from the types and can be checked by reading `transfer_size` alone.

@@ -25,7 +25,11 @@
     }
 }
 
-bool set_timeouts(HANDLE port, const SerialTimeouts& timeouts) {
+// Sizes the driver queues, then sets the time-outs. The queue sizes are a recommendation to the
+// driver; only the time-outs decide the result.
+bool set_queues_and_timeouts(HANDLE port, std::uint32_t in_queue, std::uint32_t out_queue,
+                             const SerialTimeouts& timeouts) {
+    ::SetupComm(port, in_queue, out_queue);
     COMMTIMEOUTS settings{};
     settings.ReadIntervalTimeout = timeouts.read_interval_ms;
     settings.ReadTotalTimeoutMultiplier = timeouts.read_total_multiplier_ms;
@@ -52,16 +56,33 @@
     state.fInX = FALSE;
 }
 
+// Puts the line settings of the reader over the state that the open port reports, and sets the
+// transmit-empty event mask. Returns the error of the step that failed, or SerialError::none.
+SerialError set_line(HANDLE port, std::uint32_t baud) {
+    DCB state{};
+    state.DCBlength = sizeof state;
+    if (::GetCommState(port, &state) == FALSE) return SerialError::state_read;
+    configure(state, baud);
+    if (::SetCommState(port, &state) == FALSE || ::SetCommMask(port, EV_TXEMPTY) == FALSE) {
+        return SerialError::state_set;
+    }
+    return SerialError::none;
+}
+
+// The part of `size` that one ReadFile or WriteFile call asks for: as much as fits `Count`, the type
+// in which the caller keeps the count.
+template <typename Count>
+DWORD transfer_size(std::size_t size) {
+    return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<Count>::max()));
+}
+
 class Win32SerialPort final : public SerialPort {
 public:
     explicit Win32SerialPort(UniqueFileHandle port) noexcept : port_(port.release()) {}
     ~Win32SerialPort() override { close(); }
 
     bool setup(std::uint32_t in_queue, std::uint32_t out_queue, const SerialTimeouts& timeouts) noexcept override {
-        const HANDLE port = port_.load();
-        // The queue sizes are a recommendation to the driver; only the time-outs decide the result.
-        ::SetupComm(port, in_queue, out_queue);
-        return set_timeouts(port, timeouts);
+        return set_queues_and_timeouts(port_.load(), in_queue, out_queue, timeouts);
     }
 
     bool purge() noexcept override {
@@ -71,7 +92,7 @@
     bool write(const std::uint8_t* bytes, std::size_t size) noexcept override {
         const HANDLE port = port_.load();
         while (size > 0) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
+            const DWORD chunk = transfer_size<DWORD>(size);
             DWORD written = 0;
             // A write that ends with nothing written ran into the port's write time-out.
             if (::WriteFile(port, bytes, chunk, &written, nullptr) == FALSE || written == 0) return false;
@@ -82,15 +103,14 @@
     }
 
     long read(std::uint8_t* bytes, std::size_t size) noexcept override {
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<long>::max()));
+        const DWORD wanted = transfer_size<long>(size);
         DWORD count = 0;
         if (::ReadFile(port_.load(), bytes, wanted, &count, nullptr) == FALSE) return -1;
         return static_cast<long>(count);
     }
 
     bool close() noexcept override {
-        const HANDLE port = port_.exchange(INVALID_HANDLE_VALUE);
-        return port != INVALID_HANDLE_VALUE && ::CloseHandle(port) != FALSE;
+        return UniqueFileHandle{port_.exchange(INVALID_HANDLE_VALUE)}.close();
     }
 
 private:
@@ -109,22 +129,11 @@
         error = ::GetLastError() == ERROR_ACCESS_DENIED ? SerialError::access_denied : SerialError::open_failed;
         return nullptr;
     }
-    ::SetupComm(port.get(), queue_size, queue_size);
-    // The time-outs are set before the state is read and their refusal is not an open failure: a
-    // port that takes no time-outs fails at the state that follows, if at all.
-    set_timeouts(port.get(), timeouts);
-    DCB state{};
-    state.DCBlength = sizeof state;
-    if (::GetCommState(port.get(), &state) == FALSE) {
-        error = SerialError::state_read;
-        return nullptr;
-    }
-    configure(state, baud);
-    if (::SetCommState(port.get(), &state) == FALSE || ::SetCommMask(port.get(), EV_TXEMPTY) == FALSE) {
-        error = SerialError::state_set;
-        return nullptr;
-    }
-    error = SerialError::none;
+    // The time-outs are set before the line state is read and their refusal is not an open failure: a
+    // port that takes no time-outs fails at the line state that follows, if at all.
+    set_queues_and_timeouts(port.get(), queue_size, queue_size, timeouts);
+    error = set_line(port.get(), baud);
+    if (error != SerialError::none) return nullptr;
     return std::make_unique<Win32SerialPort>(std::move(port));
 }
 
